Several checks in these calibration and confidence tests pass even when the behaviour they claim to verify is broken. An unusable take counts as a refused word, and a failed analysis is dereferenced unchecked. The calibration of a single take may be empty, the sequential mean is tried with two scores where halving gives the same answer, and the ranking across kinds also holds for plain distortions. The refusal and same-kind ranking checks are just as easily satisfied. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the program.

The most serious weakness is in the helper that produces a synthetic take. `Alim` ignores whether `KonusmaBul` found speech and dereferences the result of `LpcCozumle` directly. That result is a `std::optional`, so a refused analysis means undefined behaviour instead of a readable test failure. The other outcome is quieter: an analysis with no frames comes back as if it were a normal take.

Such a take matters because of how scoring works. `Puanla` gives +infinity when there are no frames or the codebook is unusable, and `Guven` gives 0 for an infinite score. At `HASSASIYET_VARSAYILAN`, which is 0.5, a confidence of 0 is below 1 - 0.5 and is refused. So `EXPECT_TRUE(GuvenleReddedilir(baska, ...))` passes when the other word at pitch 260 was never measured at all. The test would then claim that the learnt scale rejects another word, although no distance was ever compared with that scale.

I want a bad take to stop the test at its cause. `ASSERT_*` macros need a function returning void, so `Alim` takes the analysis as an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It asserts that speech was found, that the analysis exists, and that `KesitSiniri` of the frame count is above 0. With one frame, `KesitSiniri(1)` is 0 and section 1 is empty, which also scores +infinity for kind 3. From two frames on, both sections have at least one. A trace with the pitch and the seed shows which take failed. Returning an empty analysis after `ADD_FAILURE` would also work, but the test would then run on with meaningless scores and bury the first message under later ones.

In the held-out test I also assert that both scores are finite before they become confidences. The checks in `Alim` cover the utterance, but a score can still be infinite because the codebook is unusable or the scoring exceeds its work limit. With both assertions in place, the refusal of the other word can only come from a measured distortion.

The same test checks `kal.oz` only for being above 0 and below `kal.olcek`, which many wrong numbers satisfy. `HavuzKalibrasyonu` is documented to give the mean score of the takes against the codebook itself, so the test can compute that mean with `Puanla` and compare. I allow a relative difference of 1e-3, because the order and precision of the summation are not part of what is promised.

The single-take case has a similar hole. It expects `tek.ayri` to be 0 and `tek.olcek` to equal `TekAlimOlcegi(tek.oz)`. A default `KALIBRASYON` has 0 in all three fields, and since the estimate is a factor of 3.5 times `oz`, `TekAlimOlcegi(0)` is probably 0 as well. An empty calibration would therefore satisfy both lines. Requiring `tek.oz` to be positive and equal to the score of that one take closes this. A mean over one take involves no real summation, so `EXPECT_FLOAT_EQ` is appropriate there.

In the sequential test the held-out scores are 9 and then 5, and the expected scale is 7. The true mean gives (9 + 5) / 2 = 7, but so does a rule that always halves the sum of the old scale and the new score. Two scores cannot tell the two rules apart. A third score of 4 can: the true mean is (9 + 5 + 4) / 3 = 6, whereas halving gives (7 + 4) / 2 = 5.5. I keep the existing two-score expectation and build the third step on `uc`, so the count of 3 is pinned too.

The refusal checks try a confidence of 0 at sensitivity 1 and a confidence of 0.999 at sensitivity 0. A function that looked only at the sensitivity would answer both correctly. I add two confidences close to the refusal point instead. With `GUVEN_ORTASI` at 1.7 and a calibration scale of 10, that point is a distortion of 17. One percent below it the confidence is about 0.515, and one percent above it about 0.485. At the default sensitivity the first must be accepted and the second refused, so the confidence has to be read.

The same two confidences also fix the direction of the sensitivity. At 0.6 the limit is 0.4, so even 0.485 is accepted. At 0.4 the limit is 0.6, so even 0.515 is refused. I stay one percent away from the exact point, because a comparison there would depend on rounding rather than on the rule.

The ranking across kinds has the clearest false comfort. `bir.puan` is 1.1 times the kind-1 scale, about 0.11, and `uc.puan` is 1.2 times the kind-3 scale, about 25.2. The test expects kind 1 to win, which is right on the common scale, but comparing 0.11 with 25.2 directly gives the same winner. An implementation that forgot the scales entirely would pass.

The case that separates the two rules is a kind-3 entry that fits better. At 0.9 times its scale its distortion is about 18.9, still far above 0.11, yet on the common scale it is 0.9 against 1.1. Plain distortions would rank kind 1 first, while the documented rule ranks kind 3 first. I assert beforehand that the kind-3 number really is the larger one, so the case keeps its point if the scales are ever tuned. I check both argument orders, and I do the same for the existing same-kind pair, whose one-sided check would also accept a comparison that always says yes within a kind.

None of this asks anything new of the program. The expectations follow from the documented rules for the mean, the refusal limit and the common scale. What still has to be confirmed by running the tests is that the synthetic takes have speech and frames in both sections. That is very likely, because half a second of sound at an amplitude of up to 9000 stands over noise of at most 80, and the present acceptance of the take at pitch 150 already needs a finite score.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ayar_tablosu.h"
@@ -24,11 +26,19 @@
     return a;
 }
 
-// A take of a synthetic word of pitch f0 (its own noise seed).
-COZUMLEME Alim(double f0, unsigned tohum, const KURALDOSYABASLIK& b) {
+// A take of a synthetic word of pitch f0 (its own noise seed) into `alim`.
+// To be called in ASSERT_NO_FATAL_FAILURE: a take without speech, or with a
+// section that has no frame, would score +infinity and pass for a refused
+// word, so it fails the test here.
+void Alim(double f0, unsigned tohum, const KURALDOSYABASLIK& b, COZUMLEME& alim) {
+    SCOPED_TRACE(testing::Message() << "f0 " << f0 << ", tohum " << tohum);
     const std::vector<int16_t> x = SentetikSozcuk(0.4, 0.5, 2.0, f0, tohum, b.oo);
     const UC_NOKTALAR u = KonusmaBul(x.data(), static_cast<int>(x.size()), b);
-    return *LpcCozumle(x.data(), static_cast<int>(x.size()), u.bas, u.uzunluk, b);
+    ASSERT_TRUE(u.bulundu);
+    std::optional<COZUMLEME> c = LpcCozumle(x.data(), static_cast<int>(x.size()), u.bas, u.uzunluk, b);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_GT(KesitSiniri(c->r), 0);
+    alim = std::move(*c);
 }
 
 MATRIS Havuz(const std::vector<COZUMLEME>& alimlar, const AYAR_DEGERLERI& a) {
@@ -53,8 +63,10 @@
 TEST(KalibrasyonTest, HeldOutScaleSeparatesTheWordFromAnother) {
     const AYAR_DEGERLERI a = Kesitli();
     const KURALDOSYABASLIK& b = a.kdbaslik;
-    std::vector<COZUMLEME> alimlar;
-    for (unsigned t = 1; t <= 4; t++) alimlar.push_back(Alim(140 + 4.0 * t, t, b));
+    std::vector<COZUMLEME> alimlar(4);
+    for (unsigned t = 1; t <= 4; t++) {
+        ASSERT_NO_FATAL_FAILURE(Alim(140 + 4.0 * t, t, b, alimlar[t - 1]));
+    }
     const MATRIS km = Havuz(alimlar, a);
     ASSERT_FALSE(km.Bos());
     std::vector<const COZUMLEME*> p;
@@ -63,14 +75,28 @@
     EXPECT_EQ(kal.ayri, 4);
     EXPECT_GT(kal.olcek, kal.oz);
     EXPECT_GT(kal.oz, 0);
+    double toplam = 0;
+    for (const COZUMLEME& c : alimlar) toplam += Puanla(c, b, km);
+    EXPECT_NEAR(kal.oz, toplam / 4, 1e-3 * kal.oz);
 
-    const double ayni = Guven(Puanla(Alim(150, 9, b), b, km), 3, kal);
-    const double baska = Guven(Puanla(Alim(260, 9, b), b, km), 3, kal);
+    COZUMLEME ayniAlim, baskaAlim;
+    ASSERT_NO_FATAL_FAILURE(Alim(150, 9, b, ayniAlim));
+    ASSERT_NO_FATAL_FAILURE(Alim(260, 9, b, baskaAlim));
+    const float ayniPuan = Puanla(ayniAlim, b, km);
+    const float baskaPuan = Puanla(baskaAlim, b, km);
+    // An infinite score is refused on any scale: the refusal below must come
+    // from a measured distortion.
+    ASSERT_TRUE(std::isfinite(ayniPuan)) << ayniPuan;
+    ASSERT_TRUE(std::isfinite(baskaPuan)) << baskaPuan;
+    const double ayni = Guven(ayniPuan, 3, kal);
+    const double baska = Guven(baskaPuan, 3, kal);
     EXPECT_FALSE(GuvenleReddedilir(ayni, HASSASIYET_VARSAYILAN)) << ayni;
     EXPECT_TRUE(GuvenleReddedilir(baska, HASSASIYET_VARSAYILAN)) << baska;
 
     const KALIBRASYON tek = HavuzKalibrasyonu({p[0]}, a, km);
     EXPECT_EQ(tek.ayri, 0);
+    EXPECT_GT(tek.oz, 0);  // an empty calibration would pass the other checks
+    EXPECT_FLOAT_EQ(tek.oz, Puanla(alimlar[0], b, km));
     EXPECT_FLOAT_EQ(tek.olcek, TekAlimOlcegi(tek.oz));
 }
 
@@ -88,6 +114,10 @@
     const KALIBRASYON uc = SiraliKalibrasyon(iki, false, 5.0f, 3.0f);
     EXPECT_EQ(uc.ayri, 2);
     EXPECT_FLOAT_EQ(uc.olcek, 7.0f);
+    // The third score weighs one third: halving old and new would give 5.5.
+    const KALIBRASYON dort = SiraliKalibrasyon(uc, false, 4.0f, 3.0f);
+    EXPECT_EQ(dort.ayri, 3);
+    EXPECT_FLOAT_EQ(dort.olcek, 6.0f);
     EXPECT_FALSE(SiraliKalibrasyon(uc, false, 5.0f, INFINITY).Var());
     EXPECT_FALSE(SiraliKalibrasyon({}, true, 0, -1.0f).Var());
 }
@@ -104,6 +134,14 @@
     EXPECT_DOUBLE_EQ(Guven(TurDogalUzakligi(1), 1, {}), Guven(10.0f, 3, kal));
     EXPECT_FALSE(GuvenleReddedilir(0, 1));
     EXPECT_TRUE(GuvenleReddedilir(0.999, 0));
+    // Between those ends both the confidence and the sensitivity decide:
+    // just inside and just outside the refusal point.
+    const double icte = Guven(static_cast<float>(10.0 * GUVEN_ORTASI * 0.99), 3, kal);
+    const double dista = Guven(static_cast<float>(10.0 * GUVEN_ORTASI * 1.01), 3, kal);
+    EXPECT_FALSE(GuvenleReddedilir(icte, HASSASIYET_VARSAYILAN)) << icte;
+    EXPECT_TRUE(GuvenleReddedilir(dista, HASSASIYET_VARSAYILAN)) << dista;
+    EXPECT_TRUE(GuvenleReddedilir(icte, 0.4)) << icte;
+    EXPECT_FALSE(GuvenleReddedilir(dista, 0.6)) << dista;
 
     TANIMA_SONUCU bir{}, uc{};
     bir.tur = 1;
@@ -112,8 +150,16 @@
     uc.puan = TurOlcegi(3) * 1.2f;
     EXPECT_TRUE(DahaIyi(bir, uc));
     EXPECT_FALSE(DahaIyi(uc, bir));
+    // Kind 1's distortions are far smaller numbers, so only a better fit of
+    // kind 3 tells the common scale from the plain distortion.
+    TANIMA_SONUCU ucIyi = uc;
+    ucIyi.puan = TurOlcegi(3) * 0.9f;
+    ASSERT_GT(ucIyi.puan, bir.puan);
+    EXPECT_TRUE(DahaIyi(ucIyi, bir));
+    EXPECT_FALSE(DahaIyi(bir, ucIyi));
     TANIMA_SONUCU uc2 = uc;
     uc2.puan = uc.puan * 0.99f;
     uc2.kal = kal;  // a calibration does not change the ranking within a kind
     EXPECT_TRUE(DahaIyi(uc2, uc));
+    EXPECT_FALSE(DahaIyi(uc, uc2));
 }
